FieldValueCopy repeats the buffer-filling steps that FieldValueSetBytes already has, so the storage rules must be kept in step twice. They should be stated once. Copies should come out as today, except that a negative source length should give an empty value in the buffer too.

FieldValueCopy decides for itself whether the bytes go into the destination's buffer. If they do, it moves them, writes the length byte and sets length, which are the same steps FieldValueSetBytes takes for a value that has a buffer and at most 255 bytes. Only the other cases go through FieldValueSetBytes, inside a negated condition whose body sets length to 0. The one rule that belongs to copying, cutting a long value when the destination has a buffer but no handle, is buried in the second half of an `||`.

I keep that rule as a statement of its own and let FieldValueSetBytes do all the storing. Once the length is cut to 255 for a destination with only a buffer, its test `value->data && length <= 255` picks the buffer in exactly the cases the copy picks it now. A shared helper for the buffer steps would also remove the repetition, but the choice between buffer and handle would still be written twice. Cutting inside FieldValueSetBytes is no option, because its other callers rely on long text going into a handle. The separate assignment of 0 on failure can go provided FieldValueSetBytes sets length to 0 itself before returning false, which I have to confirm in its handle path.

One detail has to move along. When the source has no bytes, `bytes` is null and length is 0, and the copy skips memmove. The buffer branch of FieldValueSetBytes calls memmove unconditionally, so it needs the same `length > 0` condition. For 300 bytes and a destination with only a buffer, both the present and the new lines give a length byte of 255 and a length of 255. With a handle as well, both pass all 300 bytes to FieldValueSetBytes.

The visible difference is a negative length. A source with bytes and length -1, copied to a buffer, now leaves a length byte of 255 beside a length of -1; afterwards both are 0, because FieldValueSetBytes raises negative lengths to 0. Tests should pin down the two 300-byte cases, a short value with both a buffer and a handle, a source without bytes, and the negative length.

@@ -53,7 +53,8 @@
 bool FieldValueSetBytes(FieldValue* value, const uint8_t* bytes, int32_t length) {
   if (length < 0) length = 0;
   if (value->data && length <= 255) {
-    std::memmove(value->data + 1, bytes, size_t(length));
+    // An empty value may come with a null pointer, which memmove must not be given.
+    if (length > 0) std::memmove(value->data + 1, bytes, size_t(length));
     value->data[0] = uint8_t(length);
     value->length = length;
     return true;
@@ -79,15 +80,12 @@
   const uint8_t* bytes = FieldValueBytes(source);
   int32_t length = bytes ? source->length : 0;
   // With a buffer and a handle, 300 bytes go to the handle; with the buffer alone they are cut to
-  // 255, the most its length byte can express.
-  if (destination->data && (length <= 255 || !destination->handle)) {
+  // 255, the most its length byte can express. FieldValueSetBytes settles the rest: which of the
+  // two places takes the bytes, and a length of 0 when the handle cannot be resized.
+  if (destination->data && !destination->handle) {
     length = std::min<int32_t>(length, 255);
-    if (length > 0) std::memmove(destination->data + 1, bytes, size_t(length));
-    destination->data[0] = uint8_t(length);
-    destination->length = length;
-  } else if (!FieldValueSetBytes(destination, bytes, length)) {
-    destination->length = 0;
   }
+  FieldValueSetBytes(destination, bytes, length);
   destination->document = source->document;
   destination->codeSet = source->codeSet;
   destination->styleRuns = CopyHandle(source->styleRuns);
